The USB receive tests have no case where a frame ends exactly at the edge of a 64-byte input report or within a byte or two of it. Boundary mistakes in reassembly could slip through there. Please cover those frame lengths, plus a frame with no data.

Input arrives in 64-byte reports, and the receive thread has to find where a frame ends inside them. The boundary is where mistakes are likely: a frame that fills its report has no zero padding after it, and one that is a byte longer leaves its line feed alone in the next report. The reassembly cases described by the comment about each row's reports cover splits, junk and false starts, but none of them puts the end of a frame at or right beside the edge. An off-by-one there, such as handing over a frame one byte early, could pass unnoticed.

I want a separate test that runs over total frame lengths, because here the length is the only thing that varies and a failure should name it. More rows in the existing table would, for every length over 64, need reports cut by hand with `slice`, which is easy to get wrong at exactly these sizes. A small helper, `reports_of`, can do the cutting: it pads the bytes with zeros to a multiple of 64 and then uses `slice` to take one report at a time. When the length is already a multiple of 64, it adds no padding and no empty extra report.

A command frame carries 8 bytes besides its data, so `pattern(len - 8)` gives a frame of `len` bytes, and length 8 is the frame with no data. For 64, `reports_of` gives one report with no zero padding. For 65 it gives two, the second being 0x0A followed by 63 zeros, and for 66 the second starts with 0x0D 0x0A. Lengths 128 and 129 repeat the edge one report later, and 63 leaves a single zero of padding.

For each length the test should pin down two things. `next_frame` must return the whole frame, byte for byte, and a sentinel frame pushed afterwards must come next, so that a leftover or a second delivery shows up as a mismatch. The frames use code 0x81, and the sentinel has a different code and length, so the two cannot be confused. The transport should already satisfy this, since it probably waits until the frame's stated length has arrived, so I expect only the tests to change.

@@ -43,6 +43,14 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// b cut into 64-byte input reports, the last one zero-padded.
+std::vector<Bytes> reports_of(Bytes b) {
+    b.resize((b.size() + 63) / 64 * 64, 0);
+    std::vector<Bytes> r;
+    for (size_t at = 0; at < b.size(); at += 64) r.push_back(slice(b, at, 64));
+    return r;
+}
+
 }  // namespace
 
 // Each report carries the next 64 bytes (the last one zero-padded), at least
@@ -80,6 +88,21 @@
     const Bytes data = pattern(130);
     EXPECT_EQ(usbSend(data.data(), 130), -5);
     EXPECT_TRUE(fakehid::written().empty());
+}
+
+// A frame comes back whole when it ends at a report's edge (no zeros follow),
+// just short of it, or with only its last bytes in the next report.
+TEST_F(UsbReports, AFrameMayEndAtOrNearTheReportEdge) {
+    const size_t lengths[] = {8, 63, 64, 65, 66, 128, 129};  // 8: no data
+    const Bytes sentinel = frame(0x55, {0xEE});
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const Bytes whole = frame(0x81, pattern(len - 8));
+        for (const auto& r : reports_of(whole)) fakehid::push_report(r);
+        EXPECT_EQ(next_frame(), whole);
+        fakehid::push_report(report_of(sentinel));
+        EXPECT_EQ(next_frame(), sentinel);
+    }
 }
 
 // Each row's reports are pushed at once; the first frame usbRecv then hands
